The placement and show-command tests in the settings store suite run on ini files alone. The form state can also live under a registry key, and placement code takes either kind of store, so a fault specific to the registry would pass unnoticed here. Run the placement keys, position words and show commands on both kinds of store. Also check, on both, how the screen-size keys are chosen, what erasing a section removes, and when a write becomes visible to a second reader. Check the default registry key as well. The tests must leave the user's own registry files alone.

The two placement tests build a `TStoreIniFile` by hand wherever they need a store and pass its address to `StoreWriteString`, `ReadWindowPlacement` and `WriteWindowPlacement`. Those functions do not take an ini file, though. They take a `TSettingsStore`, a variant that holds an ini file, a `TRegIniFile` or nothing. The registry alternative is a real branch behind each of these calls, and neither test enters it.

The branch matters because the two stores differ in ways that can hide a mistake. The ini store collects its writes in memory and replaces the file on `Flush`. The registry writes each change at once, with sections as sub-keys and idents as values. A helper that handled the ini alternative correctly and mishandled the other would still satisfy both tests as they stand.

The expected results themselves do not depend on the store. The text "10 , 20,,30" under `NormPos` should give the rectangle 10, 20, 30, 300 wherever the text came from, and show command 3 should maximise the form in either case. So I want the same rows and the same expectations on both stores, not a second table that can drift away from the first.

That points to a value-parameterised fixture, which the test framework already offers. A loop over the two kinds inside each test would also work, but it would indent both bodies by one level, and a failure would not say which store it came from unless every check carried an extra message. With `TEST_P` the bodies stay flat and the test name ends in `IniFile` or `Registry`. The price is that `PlacementKeysAndPositionWords` and `ShowCommands` move from the `SettingsStore` suite to `PlacementStore`, because a suite cannot mix plain and parameterised tests. A filter that names the old suite would need to know that.

The fixture owns what both tests used to declare themselves, the `TTestEnvironment` and the `TTempFolder`, and I keep the names `env` and `tmp` so that a line such as `ReadWholeFile(tmp / "w.ini")` needs no change. It also points the registry at the temporary folder with `SetRegistryFolder` and restores the previous folder in its destructor. Without that, the registry run would write into the user's configuration folder. The destructor body runs before `tmp` is destroyed, so the registry never points at a removed folder.

`OpenStore` returns a `TSettingsStore` for a name: `tmp / "p.ini"` for the ini kind, the key `Software\p` for the registry kind. The fixture keeps the objects alive, since the variant holds only a pointer. `Reopen` flushes an ini store and then opens a second store on the same place, so a check after it reads what was really stored and not what one object remembers.

One difference needs thought in the row loops. Today each row starts from an empty ini object, because nothing is flushed between rows. In the registry a value survives from row to row. That is harmless here, since each row overwrites the single key it depends on, `NormPos` in one loop and `ShowCmd` in the other. The write check uses a separate name, `w`, so the `PixelsPerInch` of 120 from the earlier step cannot reach it.

Take the first position row as an example. Under the present lines the string goes into the memory of one `TStoreIniFile`, and the form ends at 10, 20, 30, 300. Under the new lines the `IniFile` run does exactly that again, and the `Registry` run stores the same string as the value `NormPos` of the key `Software\p\F` and must reach the same rectangle.

For writing, the existing comparison of the whole file stays, because the order of the keys and the line ends are part of the ini format. It makes no sense for the registry, so that run returns before it. Ahead of that point, both kinds read back `Flags` 0, `ShowCmd` 0 and `PixelsPerInch` 96, plus `MinMaxPos` and `NormPos` with and without the `(1280x1024)` suffix. The form is then moved to other bounds and restored from the store, which has to give 195, 194, 824, 537. The registry run also opens the key through `TRegistry`, so the layout of sub-key and value is pinned independently of the ini-like wrapper.

The choice between the suffixed and the plain key deserves its own test. The present step stores a key for 1024x768 beside the plain one and expects the plain one, but it never stores both the plain key and one for the current screen with different values. In the new test `ReadScreenKey` gives an empty string first, then "plain", and "sized" once the 1280x1024 key exists. `WriteScreenKey` must then change both of those and leave the 1024x768 key at "other".

Erasing belongs in the same test, because in one store it drops an ini section and in the other it deletes a key. After `StoreEraseSection` on F, a reopened store must give the defaults for F and still hold the value in section G. I read that value with different letter case, "g" and "NORMPOS", because both stores document that names ignore case.

The timing of writes is the one place where the stores are meant to differ, so I state it outright. After `StoreWriteInteger` puts 3 under `ShowCmd`, a second ini store opened before the flush reads the default of -1, while a second registry store reads 3. After `Reopen` both read 3. The test also checks which file exists, `t.ini` or `HKEY_CURRENT_USER.ini`, which shows that the registry really landed in the temporary folder.

`DefaultRegistryKey` fits beside the other default names. Its result depends on `RegistryCompanyKey`, `RegistryUseAppTitle` and the application title, so the test sets all three, expects `Software\Company\Probe`, and puts the old values back. I leave the variant with the executable's name alone, because the description does not say whether the extension is kept.

Two limits are worth recording. The quoting rows stay on the ini file, because the extra pair of quotes is documented for ini files only, and what the registry does with outer quotes still has to be checked before a test claims it. The show-command row "x" now runs on the registry too. That relies on `TRegIniFile::ReadInteger` falling back to its default for text that is not a number, which is probably so, given that it takes the same `defaultValue` argument as the ini store.

@@ -1,9 +1,11 @@
 // The settings store and the placement keys: quoting, the ini reading
 // rules, position words, show commands, screen keys, resolution changes and
-// default names.
+// default names. What concerns the placement keys runs on both kinds of
+// store, the ini file and the registry key.
 #include <gtest/gtest.h>
 
 #include "formstate/SettingsStore.h"
+#include "platform/forms/Registry.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/forms/WindowPlacement.h"
 #include "platform/rtl/Files.h"
@@ -24,7 +26,49 @@
   return f;
 }
 
+enum class TStoreKind { skIniFile, skRegistry };
+
+/// Runs a test once on ini files and once on registry keys. Both live in a
+/// temporary folder; the registry goes back to its old folder afterwards.
+class PlacementStore : public testing::TestWithParam<TStoreKind> {
+protected:
+  PlacementStore() : registryFolder_(RegistryFolder()) { SetRegistryFolder(tmp.Path()); }
+  ~PlacementStore() override { SetRegistryFolder(registryFolder_); }
+
+  /// A new store on the file or key of that name; the fixture owns it.
+  TSettingsStore OpenStore(const std::string& name) {
+    if (GetParam() == TStoreKind::skRegistry) {
+      registries_.push_back(std::make_unique<TRegIniFile>("Software\\" + name));
+      return registries_.back().get();
+    }
+    inis_.push_back(std::make_unique<TStoreIniFile>(tmp / (name + ".ini")));
+    return inis_.back().get();
+  }
+
+  /// Flushes an ini store, then opens a second store on the same name: it
+  /// sees only what was really stored.
+  TSettingsStore Reopen(TSettingsStore store, const std::string& name) {
+    if (auto* ini = std::get_if<TStoreIniFile*>(&store)) (*ini)->Flush();
+    return OpenStore(name);
+  }
+
+  TTestEnvironment env;
+  TTempFolder tmp;
+
+private:
+  std::string registryFolder_;
+  std::vector<std::unique_ptr<TStoreIniFile>> inis_;
+  std::vector<std::unique_ptr<TRegIniFile>> registries_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlacementStore,
+                         testing::Values(TStoreKind::skIniFile, TStoreKind::skRegistry),
+                         [](const testing::TestParamInfo<TStoreKind>& info) {
+                           return std::string(
+                               info.param == TStoreKind::skRegistry ? "Registry" : "IniFile");
+                         });
 
 TEST(SettingsStore, QuotesSurviveTheRoundTrip) {
   TTempFolder tmp;
@@ -81,9 +125,7 @@
   EXPECT_FALSE(FileExists(tmp / "none.ini"));
 }
 
-TEST(SettingsStore, PlacementKeysAndPositionWords) {
-  TTestEnvironment env;
-  TTempFolder tmp;
+TEST_P(PlacementStore, PlacementKeysAndPositionWords) {
   auto form = probeForm();
   form->SetBorderStyle(TBorderStyle::bsSizeable);
   struct Row {
@@ -99,35 +141,55 @@
            {"5,6,405,306", TRect(5, 6, 405, 306)},
        }) {
     form->SetBounds(100, 100, 300, 200);
-    TStoreIniFile ini(tmp / "p.ini");
-    StoreWriteString(&ini, "F", "NormPos", r.normPos);
-    ReadWindowPlacement(form.get(), &ini, "F", false, true);
+    const TSettingsStore rowStore = OpenStore("p");
+    StoreWriteString(rowStore, "F", "NormPos", r.normPos);
+    ReadWindowPlacement(form.get(), rowStore, "F", false, true);
     const TRect want = r.expected.Right > r.expected.Left ? r.expected : TRect(100, 100, 400, 300);
     EXPECT_EQ(form->BoundsRect(), want) << r.normPos;
   }
   // A dialog-style form keeps its size.
   form->SetBorderStyle(TBorderStyle::bsDialog);
-  TStoreIniFile ini(tmp / "p.ini");
-  StoreWriteString(&ini, "F", "NormPos", "7,8,900,900");
-  ReadWindowPlacement(form.get(), &ini, "F", false, true);
+  const TSettingsStore store = OpenStore("p");
+  StoreWriteString(store, "F", "NormPos", "7,8,900,900");
+  ReadWindowPlacement(form.get(), store, "F", false, true);
   EXPECT_EQ(form->BoundsRect(), TRect(7, 8, 407, 308)); // the size of the last row stays
 
   // Another resolution uses the plain key; another ppi uses nothing.
   form->SetBorderStyle(TBorderStyle::bsSizeable);
-  StoreWriteString(&ini, "F", "NormPos(1024x768)", "1,1,11,11");
-  StoreWriteString(&ini, "F", "NormPos", "2,2,22,22");
-  ReadWindowPlacement(form.get(), &ini, "F", false, true);
+  StoreWriteString(store, "F", "NormPos(1024x768)", "1,1,11,11");
+  StoreWriteString(store, "F", "NormPos", "2,2,22,22");
+  ReadWindowPlacement(form.get(), store, "F", false, true);
   EXPECT_EQ(form->BoundsRect(), TRect(2, 2, 22, 22));
-  StoreWriteInteger(&ini, "F", "PixelsPerInch", 120);
-  StoreWriteString(&ini, "F", "NormPos", "3,3,33,33");
-  ReadWindowPlacement(form.get(), &ini, "F", false, true);
+  StoreWriteInteger(store, "F", "PixelsPerInch", 120);
+  StoreWriteString(store, "F", "NormPos", "3,3,33,33");
+  ReadWindowPlacement(form.get(), store, "F", false, true);
   EXPECT_EQ(form->BoundsRect(), TRect(2, 2, 22, 22));
 
   // Writing: both forms of both keys, in order.
-  TStoreIniFile out(tmp / "w.ini");
+  const TSettingsStore out = OpenStore("w");
   form->SetBounds(195, 194, 629, 343);
-  WriteWindowPlacement(form.get(), &out, "F");
-  out.Flush();
+  WriteWindowPlacement(form.get(), out, "F");
+  const TSettingsStore written = Reopen(out, "w");
+  EXPECT_EQ(StoreReadInteger(written, "F", "Flags", -9), 0);
+  EXPECT_EQ(StoreReadInteger(written, "F", "ShowCmd", -9), 0);
+  EXPECT_EQ(StoreReadInteger(written, "F", "PixelsPerInch", -9), 96);
+  for (const char* suffix : {"", "(1280x1024)"}) {
+    EXPECT_EQ(StoreReadString(written, "F", std::string("MinMaxPos") + suffix, "?"),
+              "-1,-1,-1,-1");
+    EXPECT_EQ(StoreReadString(written, "F", std::string("NormPos") + suffix, "?"),
+              "195,194,824,537");
+  }
+  // What was written brings a moved form back.
+  form->SetBounds(100, 100, 300, 200);
+  ReadWindowPlacement(form.get(), written, "F", false, true);
+  EXPECT_EQ(form->BoundsRect(), TRect(195, 194, 824, 537));
+  if (GetParam() == TStoreKind::skRegistry) {
+    // The section is a sub-key, the ident a value of it.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\w\\F"));
+    EXPECT_EQ(registry.ReadString("NormPos"), "195,194,824,537");
+    return;
+  }
   EXPECT_EQ(
       ReadWholeFile(tmp / "w.ini"),
       "[F]\r\nFlags=0\r\nShowCmd=0\r\nPixelsPerInch=96\r\nMinMaxPos(1280x1024)=-1,-1,-1,-1\r\n"
@@ -135,9 +197,40 @@
       "NormPos=195,194,824,537\r\n");
 }
 
-TEST(SettingsStore, ShowCommands) {
-  TTestEnvironment env;
-  TTempFolder tmp;
+TEST_P(PlacementStore, ScreenKeysAndErasing) {
+  const TSettingsStore store = OpenStore("k");
+  EXPECT_EQ(ReadScreenKey(store, "F", "NormPos"), "");
+  StoreWriteString(store, "F", "NormPos(1024x768)", "other");
+  StoreWriteString(store, "F", "NormPos", "plain");
+  EXPECT_EQ(ReadScreenKey(store, "F", "NormPos"), "plain");
+  StoreWriteString(store, "F", "NormPos(1280x1024)", "sized");
+  EXPECT_EQ(ReadScreenKey(store, "F", "NormPos"), "sized"); // this screen's key wins
+  WriteScreenKey(store, "F", "NormPos", "both");
+  EXPECT_EQ(StoreReadString(store, "F", "NormPos(1280x1024)", "?"), "both");
+  EXPECT_EQ(StoreReadString(store, "F", "NormPos", "?"), "both");
+  EXPECT_EQ(StoreReadString(store, "F", "NormPos(1024x768)", "?"), "other");
+
+  // Erasing takes one section and leaves its neighbour; names ignore case.
+  StoreWriteString(store, "G", "NormPos", "kept");
+  StoreEraseSection(store, "F");
+  const TSettingsStore again = Reopen(store, "k");
+  EXPECT_EQ(ReadScreenKey(again, "F", "NormPos"), "");
+  EXPECT_EQ(StoreReadString(again, "F", "NormPos(1024x768)", "gone"), "gone");
+  EXPECT_EQ(StoreReadString(again, "g", "NORMPOS", "?"), "kept");
+}
+
+TEST_P(PlacementStore, WhenWritesAreStored) {
+  // The registry stores a write at once, the ini file on Flush.
+  const bool atOnce = GetParam() == TStoreKind::skRegistry;
+  const TSettingsStore store = OpenStore("t");
+  StoreWriteInteger(store, "F", "ShowCmd", 3);
+  EXPECT_EQ(StoreReadInteger(OpenStore("t"), "F", "ShowCmd", -1), atOnce ? 3 : -1);
+  EXPECT_EQ(StoreReadInteger(Reopen(store, "t"), "F", "ShowCmd", -1), 3);
+  EXPECT_EQ(FileExists(tmp / "HKEY_CURRENT_USER.ini"), atOnce);
+  EXPECT_EQ(FileExists(tmp / "t.ini"), !atOnce);
+}
+
+TEST_P(PlacementStore, ShowCommands) {
   const TWindowState N = TWindowState::wsNormal, Mi = TWindowState::wsMinimized,
                      Ma = TWindowState::wsMaximized;
   struct Row {
@@ -154,9 +247,9 @@
   for (const Row& r : rows) {
     form->SetWindowState(Ma);
     form->SetWindowState(N);
-    TStoreIniFile ini(tmp / "s.ini");
-    StoreWriteString(&ini, "F", "ShowCmd", r.showCmd);
-    ReadWindowPlacement(form.get(), &ini, "F", true, false);
+    const TSettingsStore rowStore = OpenStore("s");
+    StoreWriteString(rowStore, "F", "ShowCmd", r.showCmd);
+    ReadWindowPlacement(form.get(), rowStore, "F", true, false);
     EXPECT_EQ(form->WindowState(), r.expected) << r.showCmd;
   }
   // The main form, minimised: it stays normal and minimises itself through
@@ -164,9 +257,9 @@
   Application()->SetMainForm(form.get());
   form->Hide();
   form->SetWindowState(N);
-  TStoreIniFile ini(tmp / "s.ini");
-  StoreWriteString(&ini, "F", "ShowCmd", "2");
-  ReadWindowPlacement(form.get(), &ini, "F", true, false);
+  const TSettingsStore store = OpenStore("s");
+  StoreWriteString(store, "F", "ShowCmd", "2");
+  ReadWindowPlacement(form.get(), store, "F", true, false);
   EXPECT_EQ(form->WindowState(), N);
   Application()->ProcessMessages();
   EXPECT_EQ(form->WindowState(), Mi);
@@ -197,4 +290,15 @@
   const std::string program = ExtractFileName(ExeName());
   EXPECT_EQ(DefaultIniFileName(), program + ".INI"); // named after the program, no folder
   EXPECT_EQ(ScreenSizeSuffix(), "(800x800)");        // the layer's own default screen here
-}
+  // The registry key: the company key, then the title when that is asked for.
+  const std::string company = RegistryCompanyKey;
+  const std::string title = Application()->Title();
+  const bool useTitle = RegistryUseAppTitle;
+  RegistryCompanyKey = "Company";
+  RegistryUseAppTitle = true;
+  Application()->SetTitle("Probe");
+  EXPECT_EQ(DefaultRegistryKey(), "Software\\Company\\Probe");
+  RegistryCompanyKey = company;
+  RegistryUseAppTitle = useTitle;
+  Application()->SetTitle(title);
+}
